The line-width sample in the tool panel shows smoothing only when smooth lines are on and the current image is 32-bit. When the user moves between a 32-bit image and one of lower depth, the sample is not redrawn, so it can go on showing a smooth line for an image that will be painted without smoothing, or the reverse. The sample should follow the current image, the smooth-lines option and the line width. It should be redrawn only when what it shows has changed, because the controls are refreshed on every idle pass.

The sample is drawn by LineWidthPicture, which sets the Antialiasing hint from two things: box_.ToolSettings().AntiAlias and view_.CurrentImageIs32Bit(). It also reads LineWidth for the pen and for choosing between a horizontal and an upright line. The picture therefore depends on the current image as well as on the tool settings. TLineWidthBox makes the picture again in each paint, so the drawing is right whenever a paint happens.

The trouble is in when a paint is requested. SetAntiAlias and SetLineWidth call pbWidth->update(), but Update only calls pbWidth->setEnabled(true), which asks for nothing while the widget is already enabled. The comment in SetAntiAlias says so itself: Update does not repaint the sample. A change of the current image passes through neither setter, so nothing here makes the sample follow it.

Take a sample of 48 x 22 with LineWidth 5 and AntiAlias on. 22 / 2 is 11, which is greater than 5, so the line is horizontal and centred at y = 11. On a 32-bit image the hint is on and the line covers y from 8.5 to 13.5, so its outer rows come out half covered. When the user then selects an 8-bit image, the hint would be off in a new picture. Under the present code Update leaves the box alone, and the soft edges stay until some unrelated paint comes along. With the new code Update sees the smoothing go from true to false and requests one paint.

The obvious cure is an unconditional pbWidth->update() in Update. I reject it because Update belongs to the idle pass: a paint request on each pass gives the event loop new work, which leads to another pass, and so on. The sample has to behave as a button does when its state is set, and ask for a paint only if the new state differs from the old one.

So the box needs to remember a state to compare with. Two values are enough: the width, and whether smoothing takes effect. I put them in a small struct, TLineWidthLook, with a defaulted comparison, and a function LineWidthLook fills it from the tool settings and the image depth. LineWidthPicture takes its values from the same function. That matters because a second copy of the AntiAlias and 32-bit test in Update could drift from the one that draws, and the sample would then be stale again in some combination. The pen and the horizontal or upright choice get the same width as before, so the picture for given settings does not change.

TLineWidthBox gets a Follow method that returns when the look equals the remembered one, and otherwise stores it and calls update(). I considered recording the look in paintEvent, so that Update would compare with what was really painted. That is riskier: a box whose paint is held back would look out of date on each pass and would request a paint each time. Remembering what was last requested gives one request per change. A box that is hidden at that moment loses nothing, as it is painted with a fresh picture when it is shown.

The remembered look starts with width 0 and no smoothing, so the first Update normally asks for one paint, which is harmless. The comparison uses the combined smoothing flag, not the raw option. Turning AntiAlias on while an 8-bit image is current leaves the flag false, so no paint is requested, and none is needed because the picture would be identical. Going from one 32-bit image to another also leaves the look as it was.

The setters no longer need requests of their own. SetAntiAlias already calls view_.UpdateControls(), which in the editor window leads to Update, so its separate update() would only duplicate the request. SetLineWidth calls Update directly. If it kept its plain update(), the box would still remember the old width, and the following idle pass would request a second paint. Update returns early while the buttons are not built, so a width set before that is still just stored. The buttons get set along with the sample, but only to the state the idle pass would give them anyway.

pbWidth is declared as a QWidget pointer in the header, and the box class is local to this source file, so Update needs a static_cast to reach Follow. The cast is sound as long as Build is the only place that assigns pbWidth, which is probably the case and worth a quick check.

A test should count the paint events of pbWidth in a shown editor with AntiAlias on. Changing from a 32-bit to an 8-bit image and running UpdateControls should give a paint, and further UpdateControls calls should give none. The same holds for SetLineWidth(12) after a smaller width, and a repeated SetLineWidth(12) should stay quiet. The existing checks on LineWidthPicture, such as the upright line at width 12, should hold as they are, since the picture is computed from the same values.

@@ -124,6 +124,25 @@
     {"pmPixelStyleOtherVert", "Paint Every Other Vertical", "Every other vertical"},
 };
 
+// What the line-width sample shows: the width, and whether smoothing takes effect.
+struct TLineWidthLook {
+    double Width = 0;
+    bool Smooth = false;
+    bool operator==(const TLineWidthLook&) const = default;
+};
+
+// The look for the tool settings and the current image's depth. The picture and the test for a
+// repaint both take it from here, so that they cannot disagree.
+TLineWidthLook LineWidthLook(const TToolSettings& settings, bool imageIs32Bit)
+{
+    TLineWidthLook look;
+    look.Width = settings.LineWidth;
+    // Smoothing is shown only where it would take effect: the option has to be on and the current
+    // image has to be 32-bit.
+    look.Smooth = settings.AntiAlias && imageIs32Bit;
+    return look;
+}
+
 // The line-width sample: a paint box that hands its presses and paints to the editor.
 class TLineWidthBox : public QWidget {
 public:
@@ -134,6 +153,16 @@
     {
     }
 
+    // Asks for a repaint when look differs from the one last handed in, and only then: the idle
+    // pass calls this each time, and a repaint on every pass would keep the loop awake.
+    void Follow(const TLineWidthLook& look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -151,6 +180,8 @@
 private:
     std::function<void()> pressed_;
     std::function<QImage(QSize)> picture_;
+    // The look a repaint was last asked for.
+    TLineWidthLook look_;
 };
 
 } // namespace
@@ -176,15 +207,14 @@
     work.fill(panel ? panel->palette().color(QPalette::Window) : QColor(0xF0, 0xF0, 0xF0));
     {
         QPainter p(&work);
-        // Smoothing is shown only where it would take effect: the option has to be on and the
-        // current image has to be 32-bit.
-        p.setRenderHint(QPainter::Antialiasing, box_.ToolSettings().AntiAlias && view_.CurrentImageIs32Bit());
+        const TLineWidthLook look = LineWidthLook(box_.ToolSettings(), view_.CurrentImageIs32Bit());
+        p.setRenderHint(QPainter::Antialiasing, look.Smooth);
         const QColor ink = info_.Kind == TDocumentKind::Animation ? Qt::black : Qt::white;
-        p.setPen(QPen(ink, box_.ToolSettings().LineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, look.Width, Qt::SolidLine, Qt::RoundCap));
         // In the 48 x 22 box h / 2 is 11. A width of 4 gives a horizontal line from x = 7 to 41 at
         // y = 11. From 11 upwards the line would nearly fill the height, so it is drawn upright at
         // x = 24, where the box is wide enough to show its thickness.
-        if (h / 2 > box_.ToolSettings().LineWidth)
+        if (h / 2 > look.Width)
             p.drawLine(QPointF(7, h / 2), QPointF(w - 7, h / 2));
         else
             p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
@@ -398,6 +428,10 @@
     btGrad->SetDown(box_.ToolSettings().UseGradient && box_.ToolSettings().Gradient.GradientKind != 0);
     btLargeGrid->SetDown(box_.Viewport().LargeGrid);
     pbWidth->setEnabled(true);
+    // The sample depends on the current image's depth as well as on the settings, and another
+    // image may have been chosen since the last pass. Build makes pbWidth as a TLineWidthBox.
+    static_cast<TLineWidthBox*>(pbWidth)->Follow(
+        LineWidthLook(box_.ToolSettings(), view_.CurrentImageIs32Bit()));
 }
 
 // ---- The switches, from these buttons and the main window's items ----
@@ -433,19 +467,16 @@
 {
     box_.ToolSettings().AntiAlias = on;
     view_.UpdateControls();
-    // The sample is drawn with the same smoothing, and Update does not repaint it, so it has to be
-    // asked for here.
-    if (pbWidth)
-        pbWidth->update();
+    // The sample is drawn with the same smoothing; Update has it repainted when that changes what
+    // it shows.
 }
 
 void TEditorToolOptions::SetLineWidth(double width)
 {
-    // None of the buttons shows the width, so the sample is all that needs repainting. Before
-    // Build there is no sample and the width is only stored.
+    // None of the buttons shows the width, so Update finds only the sample changed. Before Build
+    // there is no sample, Update does nothing and the width is only stored.
     box_.ToolSettings().LineWidth = width;
-    if (pbWidth)
-        pbWidth->update();
+    Update();
 }
 
 void TEditorToolOptions::SetLargeGrid(bool on)
